The TBOX tests check many operations along one axis or in one direction only. A separation in y, a vertical gap, a horizontal overlap length and a refused left, bottom or top edge go unchecked. Construction from two corner points, the corner and centre accessors, changes to single edges and approximate equality have no checks either. A mistake in one of these, such as swapped axes, would pass unnoticed. Please extend the tests to cover these cases, along with the area of a full-range box, the stored order of the edges and a record that is cut short.

The need here is coverage, not a fault in TBOX. The class repeats most of its logic once for x and once for y, and once for the low edge and once for the high edge. Code of that shape tends to break through copying: a bottom_ where a left_ belongs, or a condition corrected on one axis and forgotten on the other. A test that exercises one axis does not notice such a slip on the other.

The distance checks show the pattern clearly. With the box (0, 0, 10, 10), x_gap against TBOX(15, 0, 20, 1) is expected to be 5, and y_overlap_length against TBOX(0, 4, 1, 20) is expected to be 6. Each function is checked once and its counterpart on the other axis is not checked beside it. The overlap table has a similar hole: the row with TBOX(11, 0, 20, 10) separates the boxes in x, and no row separates two non-empty boxes in y alone.

I fill the table first, because every row there runs through the whole loop. A box at (0, 11, 10, 20) shares its full x range with the first box and misses it by one in y. A box at (10, 10, 20, 20) touches it in a single corner, so the intersection should be the point box (10, 10, 10, 10). A tall box at (3, -5, 4, 15) crosses the first one, so the left and right edges of the intersection come from one box and the bottom and top edges from the other.

The loop itself checks overlap in both orders but intersection only as c.a.intersection(c.b). I add the reverse order and the &= operator, which should give the same answer. I also check that x_overlap and y_overlap together agree with the overlap flag of the row. For the row separated only in y, x_overlap is true and y_overlap is false, so that check sees y_overlap alone decide the result only with the new rows in place.

For the distances, take the box (0, 0, 10, 10) and the other box TBOX(0, 14, 1, 20). The present lines beside the gap checks ask nothing about this pair. The new lines expect y_gap to be 4 and y_overlap_length to be -4, because the header describes a negative length as the gap between the ranges. The mirrored pair in x gives -5 for x_overlap_length with TBOX(15, 0, 20, 1), which matches the gap of 5 that is already checked there.

The opposite sign needs a little more care. The header says that a gap is negative when the boxes overlap, but it does not say how large the number is. I therefore expect only that x_gap and y_gap are below zero for overlapping boxes. Touching boxes are a clear case in between, so I expect exactly 0 there, once through x_gap and once through y_overlap_length.

Corners and single edges get a test of their own, since they are neither transforms nor range checks. The constructor that takes two IPOINT values promises to accept opposite corners in any order. Both diagonals, each from both ends, make four calls that must all yield TBOX(1, 2, 5, 9). A constructor that sorted only one coordinate would pass some of these calls and fail the others, which is why I want all four. The same box then serves the four corner accessors, and center(), where the y value 11 / 2 gives 5.

The setters behave differently from that constructor: they store a clamped value and leave the order of the edges alone. When set_left(7) is called on the box (1, 2, 5, 9), the left edge lies beyond the right one and the box is empty. Its height is then 0, even though bottom 2 is still below top 9. Setting the right edge to 8 makes it a proper box again, (7, 2, 8, 9). It is worth pinning that passing through an empty state loses none of the other edges.

For the relative moves I use a different amount for each edge, so that a call acting on the wrong edge cannot cancel out. From (7, 2, 8, 9), the moves of -3, 1, 2 and -4 for left, bottom, right and top lead to (4, 3, 10, 5). After that, set_top(70000) and move_bottom_edge(-70000) should stop at 32767 and -32768. That covers clamping through an absolute setter and through a relative move.

Approximate equality is described as every edge lying within a margin of the other box's edge. I compare the box with four others, each differing by 2 in one edge, and expect equality at margin 3 and inequality at margin 1. If the function forgot one edge, exactly one of the four boxes would expose it. I leave margin 2 out on purpose: the inclusive reading is probably meant, but that short description does not spell it out, and a test should not settle it by accident.

For checked construction, the present test refuses 32768 as the right edge and then confirms that the target is still (1, 1, 2, 2). I add the first value below the range for left and for bottom, and the first value above it for top. Because these calls come before the existing comparison with TBOX(1, 1, 2, 2), that one comparison covers them as well, and I do not need to repeat it after each call.

MakeChecked takes 64-bit arguments, and that deserves a case of its own. A right edge of 2^32 + 10 becomes 10 if it is narrowed to 32 bits before the range check, and the call would then accept (0, 0, 10, 10). The present lines try only 32768, which survives narrowing and is refused either way, so they cannot reveal this mistake. The new line expects false for the large value. Area has a related risk: a full-range box is 65535 on each side, and its product no longer fits a signed 32-bit integer, so I compare it with a product computed in int64_t.

The stream test checks that a record has 8 bytes and reads back equal. That alone cannot detect a change of edge order made in both the writing and the reading code, although stored data would then be misread. Reading the same bytes as four plain int16_t values and expecting -5, -6, 7 and 8 fixes the order independently of the reading code in TBOX. Taking one byte off must make the read fail, because the top edge is no longer whole. I do not check what the box holds after such a failure, since nothing promises that it keeps its old value.

I considered a table-driven rewrite of these tests, but the existing style is short direct expectations with a comment where the number needs explaining, and the additions fit into it. Existing expectations around these places keep their text. Beyond the checks, the two comments that summarise the tests should mention the new subjects, and cstdint and vector should be included directly, since the tests use the fixed-width integer names and std::vector themselves.

@@ -1,8 +1,11 @@
 // Tests of TBOX: the empty box, union and intersection, the geometric tests,
-// transforms and the checked construction.
+// transforms, corners and single edges, the checked construction and the stored form.
 #include "ccstruct/rect.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "ccutil/serialis.h"
 
@@ -12,7 +15,7 @@
 // Checks a box with 16-bit edges, starting from the empty box, whose edges are inverted so that a
 // union with it gives back the other box. Later tests rely on that state: a failed intersection
 // equals TBOX(), and moving or padding an empty box leaves it empty. The remaining tests cover
-// transforms, clamping and writing to and reading from a byte buffer.
+// corners and single edges, transforms, clamping and writing to and reading from a byte buffer.
 TEST(TboxTest, EmptyBoxIsTheNeutralElementOfUnion) {
   TBOX empty;
   EXPECT_TRUE(empty.null_box());
@@ -43,7 +46,10 @@
   const Case cases[] = {
       {TBOX(0, 0, 10, 10), TBOX(5, 5, 15, 15), true, TBOX(5, 5, 10, 10)},
       {TBOX(0, 0, 10, 10), TBOX(10, 0, 20, 10), true, TBOX(10, 0, 10, 10)},  // touching
+      {TBOX(0, 0, 10, 10), TBOX(10, 10, 20, 20), true, TBOX(10, 10, 10, 10)},  // shared corner
       {TBOX(0, 0, 10, 10), TBOX(11, 0, 20, 10), false, TBOX()},
+      {TBOX(0, 0, 10, 10), TBOX(0, 11, 10, 20), false, TBOX()},  // apart in y only
+      {TBOX(0, 0, 10, 10), TBOX(3, -5, 4, 15), true, TBOX(3, 0, 4, 10)},  // crossing
       {TBOX(0, 0, 10, 10), TBOX(2, 2, 3, 3), true, TBOX(2, 2, 3, 3)},
       {TBOX(0, 0, 10, 10), TBOX(), false, TBOX()},
   };
@@ -54,6 +60,12 @@
     // Edges are inclusive, so touching boxes overlap in a box of zero width, which differs from
     // the empty box.
     EXPECT_EQ(c.a.intersection(c.b), c.intersection);
+    EXPECT_EQ(c.b.intersection(c.a), c.intersection);
+    TBOX common = c.a;
+    common &= c.b;
+    EXPECT_EQ(common, c.intersection);
+    // Sharing a range on one axis only is not enough.
+    EXPECT_EQ(c.a.x_overlap(c.b) && c.a.y_overlap(c.b), c.overlap);
   }
   TBOX box(0, 0, 10, 10);
   EXPECT_TRUE(box.contains(IPOINT(10, 0)));
@@ -63,10 +75,57 @@
   EXPECT_FALSE(box.contains(TBOX()));
   EXPECT_EQ(box.x_gap(TBOX(15, 0, 20, 1)), 5);
   EXPECT_EQ(box.y_overlap_length(TBOX(0, 4, 1, 20)), 6);
+  EXPECT_EQ(box.x_overlap_length(TBOX(4, 0, 20, 1)), 6);
+  EXPECT_EQ(box.y_gap(TBOX(0, 14, 1, 20)), 4);
+  // For separate ranges the overlap length is the negated gap.
+  EXPECT_EQ(box.x_overlap_length(TBOX(15, 0, 20, 1)), -5);
+  EXPECT_EQ(box.y_overlap_length(TBOX(0, 14, 1, 20)), -4);
+  // Overlapping ranges have a negative gap, and touching ones have neither gap nor length.
+  EXPECT_LT(box.x_gap(TBOX(4, 0, 20, 1)), 0);
+  EXPECT_LT(box.y_gap(TBOX(0, 4, 1, 20)), 0);
+  EXPECT_EQ(box.x_gap(TBOX(10, 0, 20, 1)), 0);
+  EXPECT_EQ(box.y_overlap_length(TBOX(0, 10, 1, 20)), 0);
   // The shared area is 5 by 10 out of the box's own 100. An empty box gives 0 instead of dividing
   // by its zero area.
   EXPECT_DOUBLE_EQ(box.overlap_fraction(TBOX(5, 0, 20, 10)), 0.5);
   EXPECT_DOUBLE_EQ(TBOX().overlap_fraction(box), 0.0);
+}
+
+TEST(TboxTest, CornersAndSingleEdges) {
+  const TBOX box(1, 2, 5, 9);
+  // Either diagonal spans the box, from either end.
+  EXPECT_EQ(TBOX(IPOINT(1, 2), IPOINT(5, 9)), box);
+  EXPECT_EQ(TBOX(IPOINT(5, 9), IPOINT(1, 2)), box);
+  EXPECT_EQ(TBOX(IPOINT(1, 9), IPOINT(5, 2)), box);
+  EXPECT_EQ(TBOX(IPOINT(5, 2), IPOINT(1, 9)), box);
+  EXPECT_EQ(box.botleft(), IPOINT(1, 2));
+  EXPECT_EQ(box.topright(), IPOINT(5, 9));
+  EXPECT_EQ(box.topleft(), IPOINT(1, 9));
+  EXPECT_EQ(box.botright(), IPOINT(5, 2));
+  EXPECT_EQ(box.center(), IPOINT(3, 5));  // 5.5 rounds down
+  TBOX changed = box;
+  changed.set_left(7);
+  // The setters do not reorder, so the box is empty now and has no height either, although its
+  // bottom is still below its top.
+  EXPECT_TRUE(changed.null_box());
+  EXPECT_EQ(changed.height(), 0);
+  changed.set_right(8);
+  EXPECT_EQ(changed, TBOX(7, 2, 8, 9));
+  changed.move_left_edge(-3);
+  changed.move_bottom_edge(1);
+  changed.move_right_edge(2);
+  changed.move_top_edge(-4);
+  EXPECT_EQ(changed, TBOX(4, 3, 10, 5));
+  changed.set_top(70000);
+  changed.move_bottom_edge(-70000);
+  EXPECT_EQ(changed, TBOX(4, -32768, 10, 32767));
+  // Each of these differs from the box by 2 in a single edge.
+  for (const TBOX& other :
+       {TBOX(3, 2, 5, 9), TBOX(1, 0, 5, 9), TBOX(1, 2, 7, 9), TBOX(1, 2, 5, 11)}) {
+    SCOPED_TRACE(other.print_to_str());
+    EXPECT_TRUE(box.almost_equal(other, 3));
+    EXPECT_FALSE(box.almost_equal(other, 1));
+  }
 }
 
 TEST(TboxTest, TransformsRoundAndKeepEdgesOrdered) {
@@ -104,6 +163,13 @@
   EXPECT_EQ(clamped.width(), 65535);  // no int16 overflow
   TBOX box(1, 1, 2, 2);
   EXPECT_FALSE(TBOX::MakeChecked(0, 0, 32768, 10, &box));
+  EXPECT_FALSE(TBOX::MakeChecked(-32769, 0, 10, 10, &box));
+  EXPECT_FALSE(TBOX::MakeChecked(0, -32769, 10, 10, &box));
+  EXPECT_FALSE(TBOX::MakeChecked(0, 0, 10, 32768, &box));
+  // Cut to 32 bits before the check, this right edge would become 10.
+  EXPECT_FALSE(TBOX::MakeChecked(0, 0, (int64_t{1} << 32) + 10, 10, &box));
+  // The area of a full-range box does not fit 32 signed bits.
+  EXPECT_EQ(TBOX(-32768, -32768, 32767, 32767).area(), int64_t{65535} * 65535);
   // A refused construction leaves the target as it was.
   EXPECT_EQ(box, TBOX(1, 1, 2, 2));
   EXPECT_TRUE(TBOX::MakeChecked(-32768, 0, 32767, 10, &box));
@@ -135,6 +201,18 @@
   ASSERT_TRUE(reader.DeSerialize(&one));
   EXPECT_EQ(one, boxes[2]);
   EXPECT_FALSE(reader.DeSerialize(&one));  // nothing left
+  // The stored order is left, bottom, right, top.
+  int16_t edges[4] = {};
+  reader.OpenBuffer(bytes);
+  ASSERT_TRUE(reader.DeSerialize(edges, 4));
+  EXPECT_EQ(edges[0], -5);
+  EXPECT_EQ(edges[1], -6);
+  EXPECT_EQ(edges[2], 7);
+  EXPECT_EQ(edges[3], 8);
+  // One byte short, the top edge is incomplete.
+  bytes.pop_back();
+  reader.OpenBuffer(bytes);
+  EXPECT_FALSE(reader.DeSerialize(&one));
   EXPECT_EQ(TBOX(1, 2, 3, 4).print_to_str(), "Bounding box=(1,2)->(3,4)");
 }
 
